When a bitmap needed for the map sprites is missing, the drawing code says nothing. Without the sprite sheet, sprites are simply absent. Without the symbol mask, a masked sprite is drawn as a plain rectangle. BlitSheetCellWithMask returns silently when it is given no sheet or no mask. From the outside these faults look alike. Please have such a miss reported on standard error, saying which bitmap is missing, what the effect is and which cell was wanted, and have its return reported too. Constant redrawing must not flood the output, and what is drawn must stay as it is.

There are three silent exits here that matter. BlitSpriteAt and DrawSheetCellMasked return when LoadSpriteSheet gives false, so the sprite is absent. BlitSheetCellWithMask returns when any of its three contexts is null. The third exit is not a return at all: when maskAt is given but g_symbolMaskDC is null, SpriteInto and DrawSheetCellMasked still draw, but without the mask. None of these leaves a trace, so somebody looking at a wrong map has to guess which bitmap failed.

The unmasked case is the most misleading. With a mask, the background is first ANDed and the cell is then ORed in, so only the shape appears. Without it, DrawSheetCellMasked copies the whole cell with kCopy, surroundings included. That looks like bad artwork or a wrong cell rectangle, although the cause is a missing mask. The fallback itself is deliberate and I keep it; I only want it to say that it has been taken.

A plain message at each exit is not usable. These functions run for every sprite of every redraw, and a missing sheet normally stays missing, so the same line would appear without end. I therefore need a little state per bitmap: a message when it is first missed, silence while it stays missing, and one more message when it is found again, giving the number of misses. That count shows whether the fault was a blip at start-up or lasted through the game.

I put this state in a small class, SheetWatch, with one method, Check. It takes whether the bitmap is there and which cell was wanted, and it returns the first argument, so it fits straight into the existing conditions. There are four instances: the sprite sheet, the symbol mask, and the sheet and the mask handed to BlitSheetCellWithMask. The last two are separate because that function receives its contexts from the caller and cannot know which bitmap resource stands behind them.

Those two also need a limit. Different callers may pass different sheets, and if one of them is null while another is valid, the state flips on every alternating call. Each flip would print a line, which is the flood I am trying to avoid. So each watch describes at most ten gaps and then stays quiet. Every message about a missing bitmap carries its number, such as report 10 of 10, so a reader knows why nothing follows.

For output I use std::fprintf to stderr. Nothing among the headers this code includes offers a log to write to, and an alert would be wrong in the middle of a redraw, since closing it would probably cause another redraw. Standard error needs only cstdio and changes no interface. The names for the first two watches are built from kSpriteSheetId and kSymbolMaskId, so the printed number is the resource to look for and cannot drift from the constants.

Two small helpers carry the conditions. SheetReady calls LoadSpriteSheet exactly where it is called today and passes the result through. MaskReady first tests maskAt, so a draw that never asked for a mask neither reports one nor touches the count. Both SpriteInto and DrawSheetCellMasked use MaskReady, which keeps the test for the mask in one place. The branches that follow stay the same, including the keyed transfer, which is still chosen only when maskAt is null.

Take a cell with left 142, top 182, right 157 and bottom 197, drawn through a mask while g_symbolMaskDC is null. Today the last branch of SpriteInto transfers it with op and nothing is said. With the new lines the same transfer takes place, and standard error gets "map sprites: symbol mask 24963 is missing, so cells are drawn unmasked (cell 142,182, 15 x 15; report 1 of 10)". If two more such transfers follow before the mask is loaded, the next masked one prints that the mask is there again, with 3 misses.

The count is of checks, not of pictures. SpriteInto runs once per target, so a masked sprite that goes to both the window and the map surface adds two misses for the mask. A missing sprite sheet adds only one, because BlitSpriteAt checks it before it looks at the targets. I think that is acceptable for a figure that only conveys scale, and the word misses in the message claims no more than that.

Not every null is a fault. BlitSpriteAt passes over a target without a context, and the map surface has none while no map is loaded, so that stays silent. I treat a null dest in BlitSheetCellWithMask the same way and return before either watch is consulted. After that, the sheet and the mask are both checked before the function decides to return. If both are null, both are reported, not just the first one tested.

The watches live for the whole process and have no lock. Drawing of this kind probably happens on one thread only, and the bitmap contexts used here are shared globals without a lock anyway. In the normal case the extra work is a few comparisons and an assignment per check, which is small beside a bit transfer. The comment at the top of the source has to mention the reports, and the one in SpriteInto should say that the fallback has been reported.

A test should capture standard error around a masked draw with the mask freed, repeat the draw, and expect a single message naming the mask. It should then load the mask, draw again, and expect the message about its return. It should also check that the pixels of the unmasked draw are the plain transfer they are today, and that a draw with a null maskAt prints nothing about the mask. Because the report numbers run on through the process, such a test should not expect a particular number.

@@ -4,9 +4,13 @@
  * cell's size on the point, and SpriteInto picks one of three transfers: through a mask, keyed on
  * a colour, or plain. A masked transfer is AND first and OR second, so the mask clears the shape
  * to black before the sprite's colours are added. BlitSpriteAt and DrawSheetCellMasked load the
- * sheet on demand and draw nothing if that fails.
+ * sheet on demand and draw nothing if that fails. A sheet or mask that is missing is reported on
+ * standard error when it is first missed and again when it is back; see SheetWatch.
  */
 #include "shell/map_object_sprites.h"
+
+#include <cstdio>
+#include <string>
 
 #include "gamedata/ui/map_surface.h"
 #include "shell/main_window.h"
@@ -59,12 +63,62 @@
   dst.backColor = back;
 }
 
+// Watches one bitmap the sprites need. Sprites are drawn at every redraw, so a gap (a row of
+// checks that miss the bitmap) gives one message when it starts and one when it ends, whatever
+// its length. Only the first kMaxGaps gaps are reported: callers that pass a good and a missing
+// sheet in turn would otherwise start a new gap at every other call.
+class SheetWatch {
+ public:
+  SheetWatch(const std::string& name, const char* effect) : name_(name), effect_(effect) {}
+
+  // Returns `there`; `cell` is the part of the bitmap that was wanted.
+  bool Check(bool there, const ShortRect& cell) {
+    if (there) {
+      if (misses_ != 0 && gaps_ <= kMaxGaps) {
+        std::fprintf(stderr, "map sprites: %s is there again (misses: %llu)\n", name_.c_str(),
+                     misses_);
+      }
+      misses_ = 0;
+    } else if (misses_++ == 0 && ++gaps_ <= kMaxGaps) {
+      std::fprintf(stderr,
+                   "map sprites: %s is missing, so %s (cell %d,%d, %d x %d; report %llu of %llu)\n",
+                   name_.c_str(), effect_, cell.left, cell.top, cell.right - cell.left,
+                   cell.bottom - cell.top, gaps_, kMaxGaps);
+    }
+    return there;
+  }
+
+ private:
+  static constexpr unsigned long long kMaxGaps = 10;
+  std::string name_;
+  const char* effect_;
+  unsigned long long misses_ = 0;  // in the present gap
+  unsigned long long gaps_ = 0;
+};
+
+SheetWatch g_spriteSheetWatch("sprite sheet " + std::to_string(kSpriteSheetId), "nothing is drawn");
+SheetWatch g_symbolMaskWatch("symbol mask " + std::to_string(kSymbolMaskId),
+                             "cells are drawn unmasked");
+// The contexts a caller hands over; which bitmap is behind them is not known here.
+SheetWatch g_givenSheetWatch("the sheet given to BlitSheetCellWithMask", "nothing is drawn");
+SheetWatch g_givenMaskWatch("the mask given to BlitSheetCellWithMask", "nothing is drawn");
+
+// Loads the sprite sheet when needed; false, and reported, when that fails.
+bool SheetReady(const ShortRect& cell) {
+  return g_spriteSheetWatch.Check(LoadSpriteSheet(), cell);
+}
+
+// Whether to draw through the mask. Only a mask that is asked for can be missed.
+bool MaskReady(const PackedPoint* maskAt, const ShortRect& cell) {
+  return maskAt && g_symbolMaskWatch.Check(g_symbolMaskDC != nullptr, cell);
+}
+
 void SpriteInto(pf::DrawContext& dst, const ShortRect& cell, const ShortRect& dest, pf::RasterOp op,
                 const PackedPoint* maskAt, int cornerW, int cornerH) {
   pf::Rect r = ToPfRect(dest);
-  // A masked draw ignores op. When a mask is asked for but the mask sheet is not there, the last
-  // branch transfers the cell unmasked with op.
-  if (maskAt && g_symbolMaskDC) {
+  // A masked draw ignores op. When a mask is asked for but the mask sheet is not there, MaskReady
+  // sees to the report and the last branch transfers the cell unmasked with op.
+  if (MaskReady(maskAt, cell)) {
     AndMask(dst, r, *g_symbolMaskDC, {maskAt->h, maskAt->v});
     pf::Blit(dst, r, *g_spriteSheetDC, {cell.left, cell.top}, pf::RasterOp::kOr);
   } else if (!maskAt && op == pf::RasterOp::kOr) {
@@ -113,7 +167,7 @@
 
 void BlitSpriteAt(const ShortRect& cell, PackedPoint centre, int targets, pf::RasterOp op,
                   const PackedPoint* maskAt, int cornerWidth, int cornerHeight) {
-  if (!LoadSpriteSheet()) return;
+  if (!SheetReady(cell)) return;
   ShortRect dest = Centred(centre, cell.right - cell.left, cell.bottom - cell.top);
   // Both targets take the same destination, so the window and the surface stay alike; a target
   // that has no context is passed over.
@@ -127,7 +181,7 @@
 
 void DrawSheetCellMasked(PortRecord* port, const ShortRect& cell, const PackedPoint* maskAt,
                          const ShortRect& dest) {
-  if (!port || !port->dc || !LoadSpriteSheet()) return;
+  if (!port || !port->dc || !SheetReady(cell)) return;
   int w = dest.right - dest.left;
   int h = dest.bottom - dest.top;
   if (w <= 0 || h <= 0) return;
@@ -138,7 +192,7 @@
   pf::DrawContext dc(&temp);
   pf::Rect all{0, 0, w, h};
   pf::Blit(dc, all, *port->dc, {dest.left, dest.top}, pf::RasterOp::kCopy);
-  if (maskAt && g_symbolMaskDC) {
+  if (MaskReady(maskAt, cell)) {
     AndMask(dc, all, *g_symbolMaskDC, {maskAt->h, maskAt->v});
     pf::Blit(dc, all, *g_spriteSheetDC, {cell.left, cell.top}, pf::RasterOp::kOr);
   } else {
@@ -150,7 +204,12 @@
 void BlitSheetCellWithMask(DeviceContext sheet, DeviceContext mask, DeviceContext dest,
                            const ShortRect& sheetCell, const ShortRect& maskCell,
                            const ShortRect& destRect) {
-  if (!sheet || !mask || !dest) return;
+  // No destination is no fault: there is just nowhere to draw. The sheet and the mask are both
+  // checked before returning, so that both are reported when both are missing.
+  if (!dest) return;
+  const bool haveSheet = g_givenSheetWatch.Check(sheet != nullptr, sheetCell);
+  const bool haveMask = g_givenMaskWatch.Check(mask != nullptr, maskCell);
+  if (!haveSheet || !haveMask) return;
   pf::Rect r = ToPfRect(destRect);
   // The sheet cell must be black outside its shape, since the OR would otherwise alter the
   // background that the mask keeps.
